Several by-name checks in the reflection tests pass even when the operation does nothing. In the conversion table, some flag rows expect the value the previous row left behind. List and function fields are never written there with their own kind. The computed `twice` is only read as 0. A refused write is checked for its message but not for leaving the object alone. The stored-record case only expects a null `thing`. Please make these checks fail when a write or read has no effect, or when a write returns the converted value, while still passing against today's runtime.

The conversion test runs a table of writes against one `Holder`. For each row it calls `rt::setField`, then reads the field back and compares type and value with the expected result. Nothing is put back between rows, so each write starts from whatever the previous row left in that field. That is harmless while neighbouring rows expect different results. Where two rows in a sequence expect the same result, the second one proves nothing.

The flag rows show this clearly. Writing 2 expects true, and writing 0.5 then expects false, which is a real change. The next row writes the text "true" and expects false, and the row after it writes null and expects false again. If `setField` ignored both of those writes, the flag would still be false from the 0.5 row and both checks would pass. These rows are there to pin down surprising conversions, so it matters that they can fail.

I considered reordering the table so that true and false alternate. That would work today, but the protection would depend on the order of the rows, and the next row somebody inserts could quietly break it. Making a new object for each row does not help either, because a new object has its own starting values, and a row expecting one of them would be just as empty. So I fill the fields before each write with values that the row does not expect.

Most fields can take a fixed filler: -1 for the numbers, "before" for the label and the untyped field, and separate `Thing`, list and function values for the reference fields. None of the rows expects any of these back. A flag has only two values, so its filler has to be the opposite of the row's expectation, which `boolValue` on the stored value gives. For rows about other fields that accessor answers false, and the flag merely ends up true, which does no harm.

With that in place, the row writing "true" to `flag` starts from true. A write that stores nothing now leaves true, and the comparison with false fails. The correct conversion gives false, because the text has no leading integer and the flag conversion goes through the integer one. I also want a text row that expects true, and "1" does that. Together the two rows show that the text is really converted, and that texts are not simply all stored as false.

The filling is only useful while no row expects a filler value, so I assert that condition before each write. If somebody later adds a row expecting -1 in `count`, the test stops at that row and says so, instead of gaining a check that cannot fail. An assertion fits better than an expectation here, since a table with such a row needs correcting before its remaining results mean much.

The value that `setField` returns has a similar blind spot. The test says that the write answers the value it was given, not the converted one, but it compares with `==`, which treats integers and floats of equal value as equal. For the `ratio` row that writes the integer 2, a version returning the stored 2.0 would pass, and the same holds for 12 written to `_HEIGHT`. I keep the equality check and also compare the types. An integer 2 must then come back as an integer, while a returned 2.0 has the float type and fails.

The table also needs rows where list and function fields receive a value they can hold. Checks that such fields become null for an unsuitable value are satisfied by a setter that always stores null, so a positive case has to stand beside them. I add each kind once and null once, and both fields start filled, so the null rows are meaningful too. Null also goes to `any` and `_HEIGHT`, and 4.7 goes to `id`, which must read back as 4 through the base class.

The stored-record case has the same weakness in another form. It expects `thing` to be null after the record supplies a text for it, but in an object the reader has just made that field is most likely null already. The check on `count` shows that reading continues past the value, not that the reader ever stores into `thing`. I therefore read a second record of the same shape with a nested `Thing` whose `id` is 4, and expect that object to arrive along with `count` equal to 7.

For refused writes, the test checks only that the error text is "Invalid field:" followed by the name. An implementation that changed something and then threw would pass. I give `id`, `count` and `_HEIGHT` the values 5, 6 and 7, all different from the 1 being written, and check them after each name. These are the members most likely to be touched by mistake, since `HEIGHT` displays `_HEIGHT` and `twice` is probably computed from `count`.

That loop also uses `FAIL()`, which returns from the test as soon as one name is wrongly accepted, so the later names are never tried. With the new checks it would also skip the state comparison in exactly the case where it says most. `ADD_FAILURE()` still fails the test but lets the loop go on, and a scoped trace carries the name, so every message inside the loop tells which write it belongs to.

Finally, `twice` is read once and expected to be 0, which a getter returning a constant 0 would also satisfy. I keep that read, set `count` to 21 and expect 42, which only a getter that uses the current count can give. The later `describeSelf` call on the same object puts `count` into its text, so its expectation has to move from "lbl:0" to "lbl:21". That is also a stronger check, since it now shows a number that somebody set. The runtime itself needs no change for any of this.

@@ -126,9 +126,11 @@
         rt::Dynamic value;
         rt::Dynamic stored;
     };
+    auto list = rt::Array::make();
+    const rt::Function fn([](const rt::Args&) { return rt::Dynamic(); });
     // Each row gives a field, the value written and the value expected back. Fractions are cut
     // toward zero, so 3.9 becomes 3 and -3.9 becomes -3, and null becomes the zero, false or empty
-    // text of a plain field but stays null in an object field.
+    // text of a plain field but stays null in an object, untyped, list or function field.
     const Case cases[] = {
         {"ratio", 2, 2.0},
         {"ratio", "2.5", 2.5},
@@ -141,7 +143,8 @@
         {"flag", 0, false},
         {"flag", 2, true},
         {"flag", 0.5, false}, // integer conversion of 0.5 is 0
-        {"flag", "true", false},
+        {"flag", "true", false}, // no leading integer in the text, so 0
+        {"flag", "1", true},
         {"flag", rt::Dynamic(), false},
         {"label", "x", "x"},
         {"label", 3, "3"},
@@ -149,13 +152,41 @@
         {"thing", thing, thing},
         {"thing", rt::Dynamic(), rt::Dynamic()},
         {"any", "kept", "kept"},
+        {"any", rt::Dynamic(), rt::Dynamic()},
+        {"list", list, list},
+        {"list", rt::Dynamic(), rt::Dynamic()},
+        {"fn", fn, fn},
+        {"fn", rt::Dynamic(), rt::Dynamic()},
         {"_HEIGHT", 12, 12.0},
+        {"_HEIGHT", rt::Dynamic(), 0.0},
+        {"id", 4.7, 4}, // registered by the base class only
     };
+    // References that no row expects back, for filling the fields before each write.
+    const auto earlierThing = std::make_shared<Thing>();
+    const auto earlierList = rt::Array::make();
+    const rt::Function earlierFn([](const rt::Args&) { return rt::Dynamic(); });
     for (const auto& c : cases) {
+        // Every field a row can name starts with a value the row does not expect back. Otherwise a
+        // write that stores nothing would pass whenever an earlier row, or the member's initial
+        // value, had already left the expected one there.
+        h->id = -1;
+        h->ratio = -1.0;
+        h->count = -1;
+        h->flag = !c.stored.boolValue();
+        h->label = "before";
+        h->thing = earlierThing;
+        h->any = "before";
+        h->list = earlierList;
+        h->fn = earlierFn;
+        h->_HEIGHT = -1.0;
+        // This checks the table itself: a row expecting the starting value would prove nothing.
+        ASSERT_FALSE(rt::getField(h, c.field) == c.stored) << c.field << " <- " << c.value.toText();
         rt::Dynamic returned = rt::setField(h, c.field, c.value);
         // The write answers the value it was given, not the converted one: writing "0x10" to count
         // returns the text while the field holds 16.
         EXPECT_TRUE(returned == c.value || (returned.isNull() && c.value.isNull())) << c.field;
+        // The integer 2 equals 2.0, so only the type tells the given value from the converted one.
+        EXPECT_EQ(returned.type(), c.value.type()) << c.field << " <- " << c.value.toText();
         rt::Dynamic read = rt::getField(h, c.field);
         // The type is compared separately from the value, so ratio given the integer 2 must read
         // back as a floating-point 2.0.
@@ -211,19 +242,39 @@
     // count comes after the unsuitable value in the record, so 7 here shows that reading went on
     // correctly past it.
     EXPECT_EQ(stored->count, 7);
+
+    // The same record with a Thing in place of the text. The field of a new object is null anyway,
+    // so this shows that the reader does store into it when the value suits.
+    const std::string inner = "test.reflect.Thing";
+    rt::Unserializer suited("cy" + std::to_string(cls.size()) + ":" + cls + "y5:thingcy" +
+                                std::to_string(inner.size()) + ":" + inner + "y2:idi4gy5:counti7g",
+                            rt::Unserializer::Mode::NoReferences);
+    auto filled = suited.unserialize().objectAs<Holder>();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->thing);
+    EXPECT_EQ(filled->thing->id, 4);
+    EXPECT_EQ(filled->count, 7);
 }
 
 TEST_F(ReflectTest, WriteToUnknownOrMethodOrReadOnlyThrowsInvalidField) {
     auto h = make();
     // In turn: an unknown name, an inherited method, an own method, a property with no setter, and
-    // an attribute's display name, whose real field is _HEIGHT.
+    // an attribute's display name, whose real field is _HEIGHT. The members such a write might
+    // still reach hold values other than the 1 being written, so that a change to them shows.
+    h->id = 5;
+    h->count = 6;
+    h->_HEIGHT = 7.0;
     for (const char* name : {"nope", "bump", "describeSelf", "twice", "HEIGHT"}) {
+        SCOPED_TRACE(name);
         try {
             rt::setField(h, name, 1);
-            FAIL() << name;
+            ADD_FAILURE() << "the write was accepted"; // the other names are still tried
         } catch (const rt::TextError& e) {
             EXPECT_EQ(e.message(), std::string("Invalid field:") + name);
         }
+        EXPECT_EQ(h->id, 5);
+        EXPECT_EQ(h->count, 6);
+        EXPECT_EQ(h->_HEIGHT, 7.0);
     }
 }
 
@@ -232,6 +283,9 @@
     EXPECT_TRUE(rt::getField(h, "nope").isNull());
     EXPECT_TRUE(rt::getField(h, "Count").isNull()); // exact case
     EXPECT_EQ(rt::getField(h, "twice"), rt::Dynamic(0));
+    // Twice 0 is 0, so only a count other than 0 shows that the property is computed from it.
+    h->count = 21;
+    EXPECT_EQ(rt::getField(h, "twice"), rt::Dynamic(42));
 
     rt::Dynamic bump = rt::getField(h, "bump"); // inherited from the base
     ASSERT_TRUE(bump.isFunction());
@@ -248,7 +302,7 @@
     EXPECT_EQ(rt::callMethod(h, "sumOr", {1}), rt::Dynamic(111.0)); // defaults fill missing trailing ones
     EXPECT_EQ(rt::callMethod(h, "sumOr", {1, rt::Dynamic(), false}), rt::Dynamic(11.0)); // and nulls
     EXPECT_EQ(rt::callMethod(h, "sumOr", {1, 2, false}), rt::Dynamic(3.0));
-    EXPECT_EQ(rt::callMethod(h, "describeSelf", {}), rt::Dynamic("lbl:0"));
+    EXPECT_EQ(rt::callMethod(h, "describeSelf", {}), rt::Dynamic("lbl:21")); // the count set above
     EXPECT_EQ(rt::callMethod(h, "argCount", {1, 2, 3}), rt::Dynamic(3));
     EXPECT_TRUE(rt::callMethod(h, "_customEvent_bail", {}).isNull());
     EXPECT_EQ(h->bails, 1);
